The plain list always comes out in the locale's character set. Run from a scheduler with LC_ALL=C, it loses its accented letters and line drawing, and a user who wants an ASCII file from a UTF-8 terminal has to change the environment. Please add a --charset NAME option to mrllist that sets the character set of the plain list. It should take utf-8 (or utf8) and ascii, in upper or lower case, and refuse any other name as a usage error. Combining it with --raw, --json, --files-bbs or --allfiles should also be a usage error. Without the option, the output stays as it is.

The plain text list goes to std::cout through mrl::CharsetOutput, which takes its target character set as a constructor argument. Today that argument is always mrl::LocaleCharset(), so the environment alone decides what a reader of the output gets. That is the right default for a terminal, but a poor one when the output goes to a file or another program whose needs differ from the locale of the process that runs mrllist.

The loss is easy to show with one byte. A description may hold the code page 437 byte C4h, a horizontal line. In a UTF-8 locale it comes out as the three bytes E2 94 80, while under LC_ALL=C it comes out as "-". Today the only way to get the first form from a job with the C locale is to change its environment, and --charset utf-8 is rejected as an unknown option. With the option, the job gets E2 94 80 whatever its locale is, and --charset ascii gives "-" on a UTF-8 terminal.

The conversion code already supports both results, because mrl::Charset has exactly the values kUtf8 and kAscii and CharsetOutput accepts either. So the need is only for a way to choose the value on the command line. I keep the choice in a std::optional<mrl::Charset> that stays empty unless the option is given, and the conversion branch uses the named set or else falls back to LocaleCharset(). Starting the variable with LocaleCharset() would be shorter, but then I could no longer tell whether the user gave the option, and the check against the other output forms depends on that.

I considered widening --raw or adding two switches, one for each set. --raw means that the records' bytes go out unconverted, which is a different thing from choosing a conversion target. Two switches would need a rule of their own for when both are given, whereas one option with a value simply takes the last name. A value option is also easier to extend if mrl::Charset ever gains a third value.

For the names, I accept utf-8, utf8 and ascii, and ignore ASCII case, because people copy the spelling from locale names such as en_US.UTF-8 or en_US.utf8. A small helper lowers the letters itself, with a plain range test, so the result does not depend on the locale that the option is meant to override. Any other name, latin1 for example, or an empty value, gives no character set, and the option's callback then returns false with the message "expected utf-8 or ascii". The command-line table reports that as a usage error.

The other forms need a decision as well. --raw writes bytes as they are, JSON carries its own encoding, and both exports are code page 437 by definition, so --charset could have no effect on any of them. Ignoring it silently would let someone believe that --allfiles --charset utf-8 had produced UTF-8, so I refuse the combination. The variable forms already counts the chosen output forms, and 0 means the plain list, so the new condition is that forms is above 0 while a character set was named. For --json --charset ascii, forms is 1 and the program prints "mrllist: takes --charset with the text list and no other form (try 'mrllist --help')" and returns mrl::kUsageStatus. The two existing clash checks come first, so their messages do not change for the command lines that they already refuse.

The comment at the top of the file says that the list is in the locale's character set, which is no longer the whole truth, so it has to mention the option. The option's help text should say that it applies to the plain list. The manual page probably needs an entry of its own, which is separate work.

A test should run the list over an entry whose description holds C4h, once with --charset utf-8 under LC_ALL=C and once with --charset ascii under a UTF-8 locale, and compare the bytes. It should also check that UTF8 is accepted, that latin1 is refused with status 2, and that --charset is refused beside each of the four other forms. A run without --charset should still follow the locale.

@@ -1,10 +1,12 @@
 // mrllist [--drive L=DIR]... [--raw | --json] [--] [AREA...]: lists what
 // each file area of the BBS in the current directory holds, as the BBS's
-// file list would, in the locale's character set (or the records' bytes
-// with --raw), or as one JSON document; --files-bbs AREA writes the area's
-// listing back out, --allfiles a list of every area for callers.
+// file list would, in the locale's character set or the one --charset names
+// (or the records' bytes with --raw), or as one JSON document; --files-bbs
+// AREA writes the area's listing back out, --allfiles a list of every area
+// for callers.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     "main directory. AREA is an area's number or its .DIR file's base name;\n"
     "without one, every area is listed.\n";
 
+// The character set a --charset value names; none for an unknown name. ASCII case is ignored and
+// "utf8" is taken too, since locale names spell it both ways.
+std::optional<mrl::Charset> CharsetNamed(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (name == "utf-8" || name == "utf8") return mrl::Charset::kUtf8;
+  if (name == "ascii") return mrl::Charset::kAscii;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +58,16 @@
                          "the records' code page 437 bytes as they are, not\n"
                          "converted to the locale's character set",
                          [&raw] { raw = true; });
+  // Stays empty unless --charset is given, so that the check of the forms below can tell.
+  std::optional<mrl::Charset> charset;
+  command_line.AddValue("charset", 0, "NAME",
+                        "the plain list in this character set (utf-8 or ascii)\n"
+                        "instead of the locale's",
+                        [&charset](const std::string& value, std::string* error) {
+                          charset = CharsetNamed(value);
+                          if (!charset.has_value()) *error = "expected utf-8 or ascii";
+                          return charset.has_value();
+                        });
   mrl::ListFormat format = mrl::ListFormat::kText;
   command_line.AddSwitch("json", 0, "one JSON document instead of the list",
                          [&format] { format = mrl::ListFormat::kJson; });
@@ -83,11 +106,14 @@
                           "mrllist version " MORLEND_VERSION, stdout, stderr);
   if (early >= 0) return early;
   // Each term counts as 0 or 1: --raw with --json makes 2 and is refused, while 0 leaves the plain
-  // text list. Repeating one option still counts once.
+  // text list, the only form that --charset applies to: the others have a fixed encoding.
+  // Repeating one option still counts once.
   const int forms = raw + (format == mrl::ListFormat::kJson) + !files_bbs.empty() + allfiles;
   const char* clash = forms > 1 ? "one of --raw, --json, --files-bbs and --allfiles"
                       : !files_bbs.empty() && !areas.empty()
                           ? "--files-bbs with its one area and no other"
+                      : forms > 0 && charset.has_value()
+                          ? "--charset with the text list and no other form"
                           : nullptr;
   if (clash != nullptr) {
     std::fprintf(stderr, "mrllist: takes %s (try 'mrllist --help')\n", clash);
@@ -115,8 +141,9 @@
     // JSON carries its own encoding.
     status = mrl::ListFiles(dos, areas, std::cout, std::cerr, format, layout);
   } else {
-    // Converted a block at a time as it is written.
-    mrl::CharsetOutput converted(std::cout, mrl::LocaleCharset());
+    // Converted a block at a time as it is written. The locale decides only without --charset.
+    mrl::CharsetOutput converted(std::cout,
+                                 charset.has_value() ? *charset : mrl::LocaleCharset());
     // Declared after converted, so it is destroyed first and its buffer outlives it.
     std::ostream out(&converted);
     status = mrl::ListFiles(dos, areas, out, std::cerr, format, layout);
